The button tests promise more than they check. The alt-key test says that another key does nothing, yet it never presses one. The switch test says that a switch takes its start value, but the callback always answers with the position the switch already has, so ignoring the answer would pass. Several checks also run only after both press and release, or after both enabling and the first frame, so work done at the wrong moment can go unnoticed. Please make these tests pin the promised behaviour and its timing, keeping the existing expectations.

These tests state good rules in their names and comments, but several of the rules are not enforced. The clearest case is the comment "Another key, or none set, does nothing." The code below it clears `altKey` and presses Space, which covers only the second half. No key other than the configured one is pressed while `altKey` is set, so a button that reacts to whatever key goes down would still pass.

The start value has the same kind of gap. `StartValue` returns `false` with the comment that this is the current position, and the test then expects two calls and `{"Off", "Off"}`. That shows the callback is called and that Off fires even without a change. It does not show that the answer is used. A switch that calls the callback, discards the result and sets `false` gives `asked` equal to 2 and the same two entries, so it passes.

The remaining weakness is timing. The first test taps and looks at the journal only after the whole tap, which I know is a press and a release on two separate frames. If the press event were held back until the release, the journal would still read down, up, click. Similarly, the alt-key test looks at the journal only after Space is released, so an "up" that fires while the key is still held, with nothing on release, would give the same two entries.

I fix this inside the existing tests instead of writing new ones beside them. Each scenario already has the scene and listeners it needs, and the faulty part is where the assertions stand or which input is fed. For the press test I replace `Tap` with its two `Pointer` calls and compare the journal after each. After the first call it must hold just `"down haptics=1 sounds=1"`, and after the second it must hold the three entries expected today.

In the alt-key test I press, hold and release "A" while `altKey` is "Space", then require an empty journal and no recorded vibration. Checking the haptics as well matters, because a wrong key could vibrate without firing an event. With a button that accepts any key, the present lines see nothing wrong, since their input is only ever Space. With the new lines the journal already holds a down entry after "A", and the comparison with `J{}` fails.

After the five held frames I compare the journal with the single down entry, which places "up" on the release. The part with no key set now covers the release of Space too, and it requires the vibration count to stay at 1. Its comment speaks only of an empty `altKey`, because the other-key case has moved to the start of the test, where it runs against a fresh button.

The switch is documented as doing everything a button does on press and then toggling. To pin that order, the On listener writes into `journal` as well as `states`. After the first press the journal must be the down entry followed by "On", and `State()` must be true. After the pointer is released, `states` must still be just `{"On"}`, so a switch that toggles on release as well fails at that line.

I considered releasing "S" before the second tap, which would be tidier. However, the present test taps while the key is still down, and that combination is worth keeping. So the order stays: the key goes down, the tap happens with the key held, and only then does the key come up. The sequence `{"On", "Off", "On"}` is checked both before and after that release, which shows that neither the hold nor the release toggles anything.

For the start value, I let the callback return a local `start` that begins as `false`, so the existing case of a position that does not change stays as it is. Right after `SetActive(true)` I expect one call and one "Off", because activation runs `OnEnable` within that call. After the next frame I expect two calls and two "Off" entries, exactly as today. Three more frames must leave `asked` at 2, so a switch that asks on each frame is caught.

Then I set `start` to `true`, deactivate the object and activate it again. Deactivating must not ask, activating must bring `asked` to 3, and the following frame must not raise it, since the switch's first frame is already behind it. The fired list must be `{"On"}` and `State()` must be true. A switch that discards the answer gives `{"Off"}` here, which is precisely the fault that the present lines let through.

That leaves the switch on, whereas the existing check of an On listener that turns the switch back starts from an off switch. I therefore call `SetState(false)` before the list is cleared, so `SetState(true)` is still a real change there and the expected `{"On", "Off", "Off"}` applies to the same situation as before. The clear that follows drops the extra "Off" that this call fires.

I deliberately leave some things unasserted. The down entry counts audio units, and whether a second sound reuses an idle unit depends on how long the click lasts, so I compare that text only for the first press of a test. I also add no case about a pause between clicks, because the length of a click run is set elsewhere and would have to be checked first. The new expectations rest on what the button and switch declare about themselves, so they should hold for the program as it stands.

@@ -39,7 +39,10 @@
 
 TEST_F(UIButtonTest, PressVibratesThenSoundsThenFires) {
   Load("UIButton");
-  Tap(540, 960);
+  // The press does its work on its own frame, before any release.
+  Pointer(InputEvent::Kind::PointerDown, 540, 960);
+  EXPECT_EQ(journal, (J{"down haptics=1 sounds=1"}));
+  Pointer(InputEvent::Kind::PointerUp, 540, 960);
   EXPECT_EQ(journal, (J{"down haptics=1 sounds=1", "up", "click"}));
   EXPECT_EQ(haptics->played(), std::vector<HapticPattern>{HapticPattern::LightImpact});
 }
@@ -55,30 +58,58 @@
 
 TEST_F(UIButtonTest, TheAltKeyPressesAndReleasesButNeverClicks) {
   Load("UIButton", R"(, "altKey": "Space")");
+  // Another key does nothing, whether pressed, held or released.
+  Key(InputEvent::Kind::KeyDown, "A");
+  Step(2);
+  Key(InputEvent::Kind::KeyUp, "A");
+  Step();
+  EXPECT_EQ(journal, J{});
+  EXPECT_TRUE(haptics->played().empty());
+
   Key(InputEvent::Kind::KeyDown, "Space");
   Step();
   Step(5);  // held: nothing more
+  EXPECT_EQ(journal, (J{"down haptics=1 sounds=1"}));
   Key(InputEvent::Kind::KeyUp, "Space");
   Step();
   EXPECT_EQ(journal, (J{"down haptics=1 sounds=1", "up"}));
-  // Another key, or none set, does nothing.
+  // With no key set, Space does nothing either, pressed or released.
   button->altKey.clear();
   Key(InputEvent::Kind::KeyDown, "Space");
   Step();
+  Key(InputEvent::Kind::KeyUp, "Space");
+  Step();
   EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(haptics->played().size(), 1u);
 }
 
 TEST_F(UIButtonTest, SwitchTogglesOnEachPressAndTakesItsStartValue) {
   Load("UIButtonSwitch", R"(, "altKey": "S")");
   auto* sw = static_cast<UIButtonSwitch*>(button);
   J states;
-  sw->On.AddListener([&] { states.push_back("On"); });
+  sw->On.AddListener([&] {
+    states.push_back("On");
+    journal.push_back("On");
+  });
   sw->Off.AddListener([&] { states.push_back("Off"); });
-  Tap(540, 960);
+  EXPECT_FALSE(sw->State());
+  // The press toggles, after all that a button does on it; the release does not.
+  Pointer(InputEvent::Kind::PointerDown, 540, 960);
+  EXPECT_EQ(journal, (J{"down haptics=1 sounds=1", "On"}));
+  EXPECT_TRUE(sw->State());
+  Pointer(InputEvent::Kind::PointerUp, 540, 960);
+  EXPECT_EQ(states, (J{"On"}));
   Key(InputEvent::Kind::KeyDown, "S");  // the key toggles too
   Step();
+  EXPECT_EQ(states, (J{"On", "Off"}));
+  EXPECT_FALSE(sw->State());
+  // Held through a tap and then released, the key toggles nothing more.
   Tap(540, 960);
   EXPECT_EQ(states, (J{"On", "Off", "On"}));
+  Key(InputEvent::Kind::KeyUp, "S");
+  Step();
+  EXPECT_EQ(states, (J{"On", "Off", "On"}));
+  EXPECT_TRUE(sw->State());
 
   // The start value is asked on enabling and again on the first frame; an On
   // listener that turns the switch back makes Off fire too.
@@ -91,17 +122,37 @@
   ASSERT_NE(g, nullptr);
   auto* second = g->GetComponent<UIButtonSwitch>();
   int asked = 0;
+  bool start = false;  // the current position: still fires
   second->StartValue = [&] {
     ++asked;
-    return false;  // the current position: still fires
+    return start;
   };
   J fired;
   second->On.AddListener([&] { fired.push_back("On"); });
   second->Off.AddListener([&] { fired.push_back("Off"); });
   g->SetActive(true);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(fired, (J{"Off"}));
   Step();
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(fired, (J{"Off", "Off"}));
+  Step(3);
+  EXPECT_EQ(asked, 2);  // later frames do not ask
+  EXPECT_FALSE(second->State());
+
+  // Enabled again, it asks once more and moves to the new answer; its first
+  // frame is past, so the next one does not ask.
+  start = true;
+  fired.clear();
+  g->SetActive(false);
+  EXPECT_EQ(asked, 2);
+  g->SetActive(true);
+  EXPECT_EQ(asked, 3);
+  Step();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(fired, (J{"On"}));
+  EXPECT_TRUE(second->State());
+  second->SetState(false);
   fired.clear();
   second->On.AddListener([&] { second->SetState(false); });
   second->SetState(true);
